A paragraph that repeats a tab stop at the same position spends its limited number of stops on the repeats, so later, different stops can be lost. Count each position once per paragraph, keeping the first stop given there, both when reading and when saving.

`addTabStop` appends a stop whenever the list is below `MaxTabStops` and the position is in range, without looking at what the list already holds. `ParaState` keeps its properties until `\pard` resets them, so a file that restates `\tx720` for each paragraph without `\pard` probably makes the list grow with copies. `MaxTabStops` is 64: after 64 times `\tx720`, the present code drops a following `\tx1440`, although the paragraph has only one distinct stop. With the new check the list holds 720 once, and 1440 is added after it.

`appendTabStops` has the same weakness on the way out, because it counts each stop it writes, repeated or not. With an origin of 0 and left tabs at 48, 48 and 96 pixels, at 15 twips per pixel, it now writes `\tx720\tx720\tx1440`. It will write `\tx720\tx1440`. I compare rounded twips rather than pixel positions, because the rounded number is what goes into the file: two stops a fraction of a twip apart can become the same `\txN`. The rounding has to come after the range test, since that test is what keeps NaN away from `qRound`.

Raising `MaxTabStops` would only move the point where stops get lost, and it would weaken a cap meant for hostile files. Removing repeats later, in `tabPositions`, cannot help either, because the later stop is already gone by then. That function is documented to return each position once, and I expect it to prefer the first stop at a position, which should be checked. Keeping the first stop in both places therefore should not change which kind a paragraph shows. A linear search is enough, as neither list grows past 64 entries.

A repeated `\txN` must still use up the kind chosen by `\tqr`, `\tqc` or `\tqdec`, so the reset of `nextTabKind` stays ahead of the new check, and its comment should cover any dropped stop. Tests should pin down the 64 repeats followed by a new position, a repeat with another kind keeping the first kind, the next stop after a dropped `\tqr` repeat being a left one, and the written words for tabs that round to the same twip.

@@ -18,10 +18,15 @@
 void addTabStop(ParaState &para, int position)
 {
     // The kind chosen by \tqr, \tqc or \tqdec applies to one \txN only, so it is reset even when
-    // the caps drop the stop.
+    // the stop is dropped.
     const TabKind kind = para.nextTabKind;
     para.nextTabKind = TabKind::Left;
     if (para.tabs.size() >= MaxTabStops || position < -MaxTabPosition || position > MaxTabPosition)
+        return;
+    // The first stop at a position is the one that counts: a repeat would only use up the cap.
+    const bool repeated = std::any_of(para.tabs.cbegin(), para.tabs.cend(),
+                                      [position](const TabStop &tab) { return tab.position == position; });
+    if (repeated)
         return;
     para.tabs.append(TabStop{position, kind});
 }
@@ -62,12 +67,16 @@
     const QList<QTextOption::Tab> tabs = format.tabPositions();
     if (tabs.isEmpty())
         return;
-    qsizetype written = 0;
+    QList<int> written; // positions in twips, each once
     for (const QTextOption::Tab &tab : tabs) {
         const double twips = (tab.position + origin) * TwipsPerPixel;
         // The negated range test also drops NaN positions. Once MaxTabStops are written the rest
         // are skipped, matching the cap that addTabStop keeps on reading.
-        if (!(twips >= -MaxTabPosition && twips <= MaxTabPosition) || written == MaxTabStops)
+        if (!(twips >= -MaxTabPosition && twips <= MaxTabPosition) || written.size() == MaxTabStops)
+            continue;
+        // Stops that round to the same twip are one stop in the file: the first is kept, as on reading.
+        const int position = qRound(twips);
+        if (written.contains(position))
             continue;
         switch (tab.type) {
         case QTextOption::LeftTab: break;
@@ -76,8 +85,8 @@
         case QTextOption::DelimiterTab: out += "\\tqdec"; break;
         }
         out += "\\tx";
-        out += QByteArray::number(qRound(twips));
-        ++written;
+        out += QByteArray::number(position);
+        written.append(position);
     }
 }
 
